XMLGUI documents a cap, kMaxNodes, on how many nodes one load may visit, but nothing applies it. A description whose nested repeats contain text or a mistyped tag builds no widgets, so the widget limit never triggers and the load can run through billions of passes. A load should stop at the documented node cap, log one line saying so, and start counting afresh next time. A load cut short by either limit should also keep its autoscaling: today, a later top-level element refused by the widget limit makes the record disappear.

The class promises two limits. kMaxWidgets is 100000, and kMaxNodes is four times that, 400000, with the explanation that repeats of nodes that build nothing would otherwise cost as much as widgets do. The class also has a nodes_visited member for the count. The present code honours only the first promise: at_limit compares built.size() with kMaxWidgets, and load_into resets built and limit_logged but leaves nodes_visited alone.

The cause is easy to see at the top of create_widget. A node that is not an element returns nullptr at once, without being counted anywhere. An element with an undefined tag adds nothing to built either, because there is no widget to add. The only number that can stop the walk therefore stays where it is, however many times such a node comes back.

Repeats turn this into a real cost. Numeric repeat bounds run from 0 to 250 and both ends are included, so one repeat makes up to 251 passes. Three nested repeats at full range around one mistyped tag visit that tag 251 * 251 * 251 = 15,813,251 times, and a fourth level makes it 3,969,126,001. Under the present lines built.size() is 0 throughout, at_limit has no reason to stop, and the load grinds on with nothing to show for it.

The fix belongs in create_widget, because every child node passes through it, whether it comes from a container or from a repeat, and so does every top-level element that may become a widget. I count there, before looking at what kind of node it is. Counting after the ToElement check would miss text and comments, and counting after the repeat branch would miss nested repeat elements, which are precisely the nodes that multiply.

I considered putting both comparisons into at_limit, but the two limits are asked at different moments. The widget limit is asked only when a widget is about to be made, so that exactly kMaxWidgets can be built without an error. If the same function ran for every node, a document with exactly 100000 widgets followed by a comment would report an error it does not report today. Keeping the node check separate preserves that boundary.

The stopping mechanism already exists. The comment in at_limit says that limit_logged, besides keeping the message to one per load, ends the child and repeat loops. The node limit sets the same flag, so those loops need no second condition. I also make create_widget return immediately when the flag is set, which covers top-level elements that build_gui still offers after the load has stopped.

With that early return, the inner test of limit_logged in at_limit becomes redundant: once the flag is set, create_widget no longer gets as far as asking. at_limit can set the flag and log directly. Both messages come from one small helper, limit_message, so they have the same form. The widget text comes out exactly as before, "More than 100000 widgets asked for; the rest of the document is not built", and the node text differs only in its number and noun.

The boundary works like the widget one. The comparison is nodes_visited >= kMaxNodes and it happens before the increment, so 400000 nodes are visited without complaint and the 400001st sets the flag and logs. In the three-level example the load ends after 400000 visits instead of more than fifteen million. Undefined tags met before that point probably still log their own errors, and I leave that reporting as it is.

One hole would remain in build_repeat. The count goes up per child, not per pass, so a repeat with no children makes its passes for free. A single one with start 0 and end 250 costs only 251 empty iterations, but inside other repeats it multiplies every counted visit by that number. Returning early when element->FirstChild() is null removes the cost. It cannot change a result, since the passes of such a repeat have no child to hand to create_widget. The return sits before indices.push_back(0), so the index stack stays balanced.

The count has to be reset in load_into together with built. Otherwise an XMLGUI object that loads a document of 300000 visited nodes twice would fail on the second load, although each load is within the cap. The comment there speaks of the widget count alone, so I reword it to cover both counts.

Stopping early also exposes a weakness in build_gui. It assigns the result of create_widget to last unconditionally, and the autoscaling record is applied only if last is not null. Take a document with an autoscaling element, a window that uses up the widget limit, and a second window. Today the second call returns nullptr, last becomes null, and the first window is left without the record. The node limit would produce the same loss in more documents, so it should be dealt with here.

I now keep the earlier widget when a null comes back while limit_logged is set. In that example last remains the first window, which receives the record. When no limit has been reached, a null still overwrites last as it does now, so a document ending in an undefined tag or a repeat behaves as before. I do not break out of the loop at the limit, because an autoscaling element may come after the oversized tree and must still be read.

There is one visible consequence for callers. A document that visits more than 400000 nodes but builds fewer than 100000 widgets finishes today, if slowly, and will now be truncated with an error. That is what the class already says it does, and four visits per permitted widget leaves ample room for ordinary descriptions. The code that calls load_into needs no adjustment, since its signature and return value are the same.

Tests should pin several things. Nested repeats around an undefined tag, and separately around text, should end with a single node-limit message. A second load on the same object should start from a zero count. A document that passes the widget limit should still log its existing text once, and its last built top-level widget should hold the autoscaling record when a further top-level element was refused. An empty repeat between two siblings should leave both siblings built.

@@ -4,8 +4,9 @@
  * to create_widget, which makes the widget, places it in its parent, configures it, stores it and
  * recurses into its children. A repeat element runs its children several times through
  * build_repeat, with a stack of indices that fills the '#' marks in ids. Tags come from a built-in
- * table first, then from a process-wide registry that must be filled before loading. One widget
- * limit and its flag stop the whole walk.
+ * table first, then from a process-wide registry that must be filled before loading. Two limits,
+ * one on the widgets built and one on the nodes visited, share a flag that stops the whole walk;
+ * a node inside a repeat counts again on each pass.
  */
 #include "core_engine/gui_extension/xml_gui.h"
 
@@ -140,6 +141,13 @@
 bool attribute_is(const TiXmlElement* element, const char* name, const char* value) {
   const char* text = element->Attribute(name);
   return text != nullptr && std::strcmp(text, value) == 0;
+}
+
+// The line a load logs when it reaches one of its limits; `what` names the things counted, such as
+// "widgets".
+std::string limit_message(int64_t limit, const char* what) {
+  return "More than " + std::to_string(limit) + " " + what +
+         " asked for; the rest of the document is not built";
 }
 
 using Context = XMLGUI::ChildContext;
@@ -274,9 +282,10 @@
 }
 
 LuaTableRef& XMLGUI::load_into(LuaTableRef& table) {
-  // The widget count starts from zero on each load, so the limit applies to one load and not to
-  // the object's lifetime.
+  // The widget and node counts start from zero on each load, so the limits apply to one load and
+  // not to the object's lifetime.
   built.clear();
+  nodes_visited = 0;
   limit_logged = false;
   build_gui(table, document);
   return table;
@@ -296,10 +305,15 @@
     // trees are not joined through this pointer.
     WidgetGroup* group = nullptr;
     std::vector<int32_t> indices;
-    last = create_widget(table, element, &group, Place{}, indices);
-  }
-  // The record goes to the widget of the last top-level element, wherever the autoscaling element
-  // stood. Applying it after the loop also means that widget's children are already in place.
+    Widget* widget = create_widget(table, element, &group, Place{}, indices);
+    // A null that comes back once a limit is reached leaves the earlier widget in place, so a load
+    // cut short still scales what it built. The loop goes on all the same, because an autoscaling
+    // element may follow.
+    if (widget != nullptr || !limit_logged) last = widget;
+  }
+  // The record goes to the widget of the last top-level element, or to the last one built when a
+  // limit cut the load short, wherever the autoscaling element stood. Applying it after the loop
+  // also means that widget's children are already in place.
   if (last != nullptr && autoscaling) last->set_autoscaling(std::move(autoscaling));
 }
 
@@ -331,13 +345,10 @@
   // Asked before a widget is made, so exactly kMaxWidgets can be built and the error appears only
   // when one more is wanted.
   if (static_cast<int32_t>(built.size()) < kMaxWidgets) return false;
-  if (!limit_logged) {
-    // Besides keeping the message to one per load, the flag ends the child and repeat loops.
-    limit_logged = true;
-    log_error("More than " + std::to_string(kMaxWidgets) +
-                  " widgets asked for; the rest of the document is not built",
-              0);
-  }
+  // create_widget turns every node away once the flag is set, so the message is logged at most
+  // once per load. The flag also ends the child and repeat loops.
+  limit_logged = true;
+  log_error(limit_message(kMaxWidgets, "widgets"), 0);
   return true;
 }
 
@@ -353,6 +364,17 @@
 
 Widget* XMLGUI::create_widget(LuaTableRef& table, const TiXmlNode* node, WidgetGroup** group,
                               const Place& place, std::vector<int32_t>& indices) {
+  // Set by either limit; build_gui still offers the remaining top-level elements after that.
+  if (limit_logged) return nullptr;
+  // Counted before the node's kind is known: text, unknown tags and nested repeats build nothing
+  // themselves, so the widget limit alone would never end a repeat of them. As with widgets,
+  // exactly kMaxNodes pass and the error appears only when one more is wanted.
+  if (nodes_visited >= kMaxNodes) {
+    limit_logged = true;
+    log_error(limit_message(kMaxNodes, "nodes"), 0);
+    return nullptr;
+  }
+  ++nodes_visited;
   const TiXmlElement* element = node->ToElement();
   // Comments and text nodes also arrive here from the child loops and yield no widget.
   if (element == nullptr) return nullptr;
@@ -459,6 +481,9 @@
   // A zero step would never end; text without digits also reads as 0. A step pointing away from
   // the end builds nothing. Leaving before the push keeps the index stack balanced.
   if (step == 0 || (step > 0 && start > end) || (step < 0 && start < end)) return;
+  // The node limit counts the children visited and not the passes, so a repeat without children
+  // would run through all its passes uncounted, and again for each pass of an outer repeat.
+  if (element->FirstChild() == nullptr) return;
   indices.push_back(0);
   // Both bounds are included: start 1, end 7 and step 3 give 1, 4 and 7, and "a" to "c" gives
   // three passes. The 64-bit counter cannot overflow when a large step is added to the last value.
